The SETVAR checks in the host tests can pass while SETVAR is broken. The checks for VERLAN and LUPREC never establish the value before it is set, and the check for a refused LUPREC value looks only at the exit status, which any failing script line shares. Make them prove that an accepted value really changes the variable, and that a refused one stops the run at its own line.

The run that sets VERLAN to fr-FR and LUPREC to 2 looks only for "VERLAN = fr-FR" and "LUPREC = 2" in the output. It says nothing about what the variables held beforehand. VERLAN can start from the locale, and this run names neither a `--lang` option nor a `LANG` value, so its starting language is left to whatever `runQxcad` and the environment supply. If that happens to be French, a SETVAR that accepts its line and does nothing still gives "VERLAN = fr-FR", and the check passes. LUPREC has the same hole if its default is 2.

The refusal check is weak in another way. `SETVAR LUPREC 12` is the whole script, and only status 2 is expected. An unknown command gives status 2 as well, so the check would also hold if SETVAR were missing or if LUPREC were refused for every value. It also cannot show whether the run stopped, because no line follows the refused one.

For VERLAN I start the run with `LANG=es_ES.UTF-8` and read the variable before and after setting it. With a working SETVAR the output has "VERLAN = es-ES" and, later, "VERLAN = fr-FR"; with one that does nothing, the second text is missing and the test fails. I prefer the locale to `--lang` here because it leaves the option out of a check about SETVAR. The search for the French value starts at the position of the Spanish one, so the order counts too. The second read keeps the lower-case `verlan`, so the run still exercises case-insensitive names.

LUPREC has no such outside control, and I do not want to assert a default that these tests do not state. Setting 3, reading it, then setting 2 and reading it avoids the question. If the default is 2 and SETVAR does nothing, "LUPREC = 3" never appears; if the default is 3, "LUPREC = 2" never appears; with any other default both are missing. The value 3 should be as acceptable as 2, since both are small precisions well below the refused 12. This goes in a run of its own, so that a failure points at one variable.

For the refusal, the script becomes `SETVAR LUPREC 2`, then `SETVAR LUPREC 12`, then `GETVAR VERLAN`. Status 2 stays required, and the output must also contain "line 2". If SETVAR or LUPREC itself were rejected, the failure would fall on line 1 and the test would catch it. The last line should print nothing, so "VERLAN = " must be absent, just as "CMDECHO = " must be after an unknown command. I read VERLAN there rather than LUPREC because SETVAR may echo the variable it sets, and an echo from line 1 would then look like a run that went on. The host should need no change for any of this.

@@ -33,9 +33,13 @@
     EXPECT_NE(run.output.find("NOSUCHCOMMAND"), std::string::npos);
     EXPECT_EQ(run.output.find("CMDECHO = "), std::string::npos) << "the run went on after the failed line";
 
-    // A value the host refuses for a system variable fails the run with the same status 2 as an
-    // unknown command.
-    EXPECT_EQ(runQxcad("SETVAR LUPREC 12\n").exitCode, 2);
+    // A value the host refuses for a system variable stops the run in the same way, with the same
+    // status 2. Line 1 sets the same variable to an accepted value, so a failure on line 2 is
+    // about the value and not about SETVAR or the variable.
+    const auto refused = runQxcad("SETVAR LUPREC 2\nSETVAR LUPREC 12\nGETVAR VERLAN\n");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("line 2"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("VERLAN = "), std::string::npos) << "the run went on after the refused value";
 }
 
 TEST(Qxcad, VerlanFollowsTheLanguageOptionOrEnvironmentAndSetvarChangesIt)
@@ -46,11 +50,21 @@
     EXPECT_NE(runQxcad("GETVAR VERLAN\n", "", "LANG=es_ES.UTF-8").output.find("VERLAN = es-ES"), std::string::npos);
     EXPECT_NE(runQxcad("GETVAR VERLAN\n", "--lang en", "LANG=fr_FR.UTF-8").output.find("VERLAN = en-US"),
               std::string::npos);
-    // GETVAR with the lower-case name finds the value set under the upper-case one.
-    const auto run = runQxcad("SETVAR VERLAN fr-FR\nGETVAR verlan\nSETVAR LUPREC 2\nGETVAR LUPREC\n");
+    // The run starts in Spanish and reads VERLAN before and after SETVAR, so French in the output
+    // cannot be the language it started with. GETVAR with the lower-case name finds the value set
+    // under the upper-case one.
+    const auto run = runQxcad("GETVAR VERLAN\nSETVAR VERLAN fr-FR\nGETVAR verlan\n", "", "LANG=es_ES.UTF-8");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("VERLAN = fr-FR"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("LUPREC = 2"), std::string::npos);
+    const auto spanish = run.output.find("VERLAN = es-ES");
+    ASSERT_NE(spanish, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("VERLAN = fr-FR", spanish), std::string::npos) << run.output;
+
+    // Two different values, so that at least one of them differs from the value LUPREC starts with.
+    const auto precision = runQxcad("SETVAR LUPREC 3\nGETVAR LUPREC\nSETVAR LUPREC 2\nGETVAR LUPREC\n");
+    EXPECT_EQ(precision.exitCode, 0) << precision.output;
+    const auto three = precision.output.find("LUPREC = 3");
+    ASSERT_NE(three, std::string::npos) << precision.output;
+    EXPECT_NE(precision.output.find("LUPREC = 2", three), std::string::npos) << precision.output;
 }
 
 TEST(Qxcad, RefusesAModuleBuiltForAnotherInterfaceRelease)
